A run reports only the time spent computing the constant. Converting the number to decimal and writing it to the result file also takes time on long results, but nothing in the report shows it, so it has to be measured from outside. When the environment variable DIGITS_TIMES is set to anything but an empty value or 0, a run should also report the writing time and the sum of the computing and writing times, in the same form as the computing time. It should print neither if the digits could not be written. Without the variable, the report must stay as it is.

Today `run` takes `start` and `stop` around `make()`, converts the difference to whole milliseconds and prints it as "Computing time [s] = ...". It then announces the file, reserves `text_length(digits)` bytes and streams the digits into `out`. No clock is read after `stop`, so the second half of the run is never measured. That half is real work: `FixedPoint` holds a binary fraction, and streaming it converts it to decimal. `natural/progress.h` even gives the decimal output a phase of its own with a work model, so a user who sees only the first number can be misled about where the time goes.

The two existing lines are something that scripts and tests may read, and the description of `Run` in `driver/runs.h` names them as what a run prints. Adding lines unconditionally could therefore break a reader that expects exactly these two, so the new ones have to be requested. A `Run` receives only the digit count, the file name and the `ResultFile`, and changing that signature would reach into the header and the programs that use the table. An environment variable reaches `run` without touching any of this. I call it `DIGITS_TIMES`, and I treat an empty value and "0" as off, so that it can be disabled without being unset.

One alternative is to widen the existing measurement, so that "Computing time" covers the writing too. That would silently change the meaning of a figure people compare between runs, and it would mix two costs that are interesting separately. I keep the computing figure as it is and add "Writing time [s] = ..." and "Total time [s] = ..." after the digits are written. All three go through one small function, so the format cannot drift, and a second small function does the conversion to milliseconds that is now written inline.

The writing time starts just before the length is worked out and reserved, because reserving space for a long result is part of the cost of writing it. It has to end when the text has actually been handed to the file. `DescriptorBuffer` keeps a buffer, so the last part of the text may still be in memory when the insertion returns. With the option on, I flush the stream before reading the clock. With the option off I do not flush, so the default path performs the same operations on the stream as before, apart from one unused clock reading.

Failure matters here because a time for an incomplete result would look like success. If `reserve` returns false, `run` returns at once, which is also what happens in effect today, since nothing follows the write. If the stream is in a failed state after the flush, the two lines are skipped as well. I expect a failed write to leave the stream failed through its buffer, but that is probably worth confirming with a full device. The later `commit()` is outside `run`, so the writing time cannot include closing and renaming the file, and a failure there can still come after the times are printed.

The progress line needs care. `run` already calls `progress_erase()` before printing the computing time, so that its lines start on a clean line. The decimal output is a stage too and may put the progress line back on the terminal while the digits are written. I therefore erase it again before the new lines. I read the elapsed time first, so the erasing is not counted.

Suppose the construction takes 1234 ms, and reserving and writing take 266 ms. The present lines print "Computing time [s] = 1.234" and the file announcement, and the 266 ms appear nowhere. With `DIGITS_TIMES=1`, the new lines print those same two lines and then "Writing time [s] = 0.266" and "Total time [s] = 1.5". With the variable unset, empty or "0", the output ends after the announcement, as now. The total adds the two truncated millisecond counts, so it agrees with the figures above it. For a tiny digit count, all three can be 0.

There is also a misplaced comment to put right. The text that says "Times the construction alone" stands directly above the comment of `text_length`, where it reads as a description of the wrong function. Since that description has to mention the optional times anyway, I move it to the template `run`, where it belongs, and extend it there.

A test should pin down that the output without the variable is just the two known lines, and that the values "" and "0" give the same. With "1" it should find the two extra lines in order after the announcement, matching only their labels and the presence of a number, since the durations vary. It should also check that the result file has identical contents with and without the option, and that a refused reservation prints neither extra line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -19,8 +21,23 @@
 
 namespace {
 
-// Times the construction alone (the constructor does all the work: make() returns the constant),
-// reports on standard output and writes the digits to `out`.
+// Whether the environment asks for the writing and total times as well: DIGITS_TIMES set to
+// anything but an empty value or "0".
+bool all_times_wanted() {
+    const char* value = std::getenv("DIGITS_TIMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The whole milliseconds of a steady-clock interval.
+std::int64_t whole_ms(std::chrono::steady_clock::duration elapsed) {
+    return std::int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// One line of the report: "LABEL time [s] = SECONDS".
+void print_time(const char* label, std::int64_t ms) {
+    std::cout << label << " time [s] = " << double(ms) * 0.001 << std::endl;
+}
+
 // Bytes the text of x takes: the integer part and, when there are digits, "." and the digits;
 // "0." and the digits below 1.
 std::uint64_t text_length(const FixedPoint& x) {
@@ -33,17 +50,31 @@
     return text.str().size() + (x.decimals > 0 ? 1 + std::uint64_t(x.decimals) : 0);
 }
 
+// Times the construction alone (the constructor does all the work: make() returns the constant),
+// reports on standard output and writes the digits to `out`. When all_times_wanted(), the time of
+// the writing (reservation, decimal conversion and output, but not the commit, which is the
+// caller's) and the sum of both times follow, unless the digits could not be written.
 template <class Make>
 void run(Make make, const char* file, ResultFile& out) {
     const auto start = std::chrono::steady_clock::now();
     const auto constant = make();
     const auto stop = std::chrono::steady_clock::now();
     progress_erase();  // the lines below start on a clean line
-    const auto ms = std::int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(stop - start).count());
-    std::cout << "Computing time [s] = " << double(ms) * 0.001 << std::endl;
+    const std::int64_t computing_ms = whole_ms(stop - start);
+    print_time("Computing", computing_ms);
     std::cout << "Writing result to file " << file << " ..." << std::endl;
     const FixedPoint& digits = constant;
-    if (out.reserve(text_length(digits))) out.stream() << digits;
+    const auto write_start = std::chrono::steady_clock::now();
+    if (!out.reserve(text_length(digits))) return;
+    out.stream() << digits;
+
+    if (!all_times_wanted()) return;
+    // The end of the text may still be in the stream's buffer: it belongs to the writing.
+    if (!out.stream().flush()) return;
+    const std::int64_t writing_ms = whole_ms(std::chrono::steady_clock::now() - write_start);
+    progress_erase();  // the output stage may have shown the progress line again
+    print_time("Writing", writing_ms);
+    print_time("Total", computing_ms + writing_ms);
 }
 
 void run_pi(std::uint64_t decimals, const char* file, ResultFile& out) {
